When a preparation step fails in the file security tests, the test can carry on and fail somewhere misleading. This happens if a document cannot be written or if no song is found for an artist, and a seed without a listener account goes unnoticed. The token and grant values are also cut out of addresses without checking that they are there, so a check may compare the wrong text and still pass. Such a test should end at the step that failed, say what was missing, and compare exactly the token or grant value.

The common fault is that several helpers hand something back, or simply return, after the thing they were asked for did not happen. The test body then works with a value that means nothing. The first failure it prints may be the right one, but what follows ranges from misleading to undefined, and in the query parameter case there may be no failure at all.

SetDocument is the plainest example. It wraps RunForOutput in ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper, as its own comment admits. A test that needs a document in place before the server starts therefore runs on without it. Its later status checks then fail for a reason that has nothing to do with what they examine, and the reader has to work out which of several failures came first.

SongOf is worse. When no song matches, it records a failure and returns json::object(). The callers probably keep the record as a const json and index it with operator[]. In nlohmann::json, the const operator[] on a missing key is undefined behaviour: it trips an assertion when assertions are enabled, and otherwise reads past the end. One missing song can thus take down the whole test binary instead of failing one test. SongOf also ignores the status of the listing. If the server answers 403 with an error object, the non-const ["documents"] yields null, the loop runs zero times, and the message says there is no song, although the listing itself was refused.

SignIn mostly stops already, but only by accident. After a refused sign-in, EXPECT_EQ records the status, and then ["idToken"] on the error body gives null, whose conversion to std::string throws a type error. The test ends with two failures, and the second is about JSON types. I want one failure that names the account, the status and the body.

The query parameter extraction has the same shape in string form. find("token=") + 6 assumes that find succeeded. If it returns npos, the sum wraps around to 5. For a target such as /files/v1/o/a.wav?alt=media, substr(5) gives s/v1/o/a.wav?alt=media. A log that holds only the path without its query does not contain that text, so the check for the token value passes although no token was ever looked for.

Even when the parameter is present, substr runs to the end of the target. For /files/v1/o/a.wav?token=t1&alt=media the present expression yields t1&alt=media. A log line containing t1 alone would get past that comparison. The separate checks for the names token= and grant= help, but they do not replace a correct check of the value. With the new ParameterOf, the first target throws a std::runtime_error that names the parameter and the target, and the second gives exactly t1.

I could keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for SetDocument, but SignIn and SongOf return values, and SignIn is also used inside larger expressions, so they would need output parameters and more statements at every call. Throwing fits better: HttpClient already throws std::runtime_error when an exchange fails, and so does ServerProcess when the server does not come up. GoogleTest turns an escaped exception into a failure of the running test, and unwinding destroys local objects normally. The call sites of the three helpers can stay as they are.

For SongOf I read the whole response first, check its status, and use at("documents"), so an answer of an unexpected shape throws as well. The loop checks contains("artistID") before comparing, because a record without that field is simply not a match and should not stop the search. The fields returned for a matching song are the same as today, and the first match still wins. SignIn reads the account through at(), because its const parameter has the same missing key problem.

ParameterOf begins at the first '?' and steps from one '&' to the next, comparing name plus '=' right after each separator. A path that happens to contain token= is therefore not mistaken for the parameter, and neither is mytoken=. When no '&' follows, find returns npos, and npos minus the start is still a count large enough for substr to take the rest. An empty value comes back as an empty string. The log check then fails, because find("") returns 0 and not npos, and that is the outcome I want for a token without content.

SetUp needs one more assertion. It insists on two artists but says nothing about the listener, and listener_ as a default json stays null if the seed prints no such account. ASSERT_TRUE on is_object() is right there, because a fatal failure in SetUp itself keeps the test body from running. I do not demand a particular number of listener lines, since nothing around it states one.

The grant value in the song audio test also goes through ParameterOf. When the grant is the only parameter, the result is the same string as before. If another parameter ever follows it, the reuse on a different path carries only the grant, which is what that check means to send. The log test takes its token and its grant the same way, and its conditions stay as strict as they are now.

The helpers deserve checks of their own, because their failure paths never run while everything is healthy. ParameterOf can be pinned without a server: a lone parameter, one between two others behind a path that looks like a parameter, a longer name ending in token, and a target with no query. For SongOf, an account whose uid is nobody must make it throw std::runtime_error against the running demo server. I leave the failure paths of SetDocument and SignIn without tests, because a test would rest on which inputs the command or the sign-in route refuses, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
   // Keeps everything from the files path on, dropping scheme and host, so the test client can
   // request it. If the path is absent, find gives npos and substr throws std::out_of_range.
   return address.substr(address.find("/files/v1/o/"));
+}
+
+// The value of one query parameter of a target, up to the next parameter or the end. Throws when
+// the target does not carry the parameter, so no check goes on with some other part of it.
+std::string ParameterOf(const std::string& target, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t mark = target.find('?'); mark != std::string::npos;
+       mark = target.find('&', mark + 1)) {
+    if (target.compare(mark + 1, key.size(), key) != 0) continue;
+    const size_t begin = mark + 1 + key.size();
+    return target.substr(begin, target.find('&', begin) - begin);
+  }
+  throw std::runtime_error("no parameter " + name + " in " + target);
 }
 
 // Replaces only '/' with %2F so the whole storage path stays one segment after /files/v1/o/;
@@ -60,6 +74,7 @@
     // The split into stranger_ and supported_ rests on the seed's artist order: exactly two
     // artists, the second being the one the listener supports.
     ASSERT_EQ(artists.size(), 2u);
+    ASSERT_TRUE(listener_.is_object()) << "the seed printed no listener account";
     stranger_ = artists[0];
     supported_ = artists[1];
   }
@@ -69,33 +84,44 @@
     server_ = std::make_unique<ServerProcess>(kServerBinary, data_.path(), args);
     client_ = std::make_unique<HttpClient>(server_->port());
   }
-  // Writes a document with service rights; only while no server runs.
+  // Writes a document with service rights; only while no server runs. Throws when the command
+  // fails, which ends the calling test there; an ASSERT would end only this helper.
   void SetDocument(const std::string& path, const json& fields) {
-    // An ASSERT failure here ends only this helper, as in any gtest helper returning void; the
-    // calling test goes on.
-    ASSERT_EQ(RunForOutput(kServerBinary,
-                           {"docs", "set", path, fields.dump(), "--data", data_.path().string()})
-                  .exit_code,
-              0);
-  }
-  // Signs in with the email and password the seed printed and returns the ID token.
+    const CommandOutput written = RunForOutput(
+        kServerBinary, {"docs", "set", path, fields.dump(), "--data", data_.path().string()});
+    if (written.exit_code != 0) {
+      throw std::runtime_error("docs set " + path + " exited with " +
+                               std::to_string(written.exit_code));
+    }
+  }
+  // Signs in with the email and password the seed printed and returns the ID token. Throws when
+  // the sign-in is refused.
   std::string SignIn(const json& account) {
-    HttpResponse session =
-        client_->Post("/auth/v1/signIn",
-                      json{{"email", account["email"]}, {"password", account["password"]}}.dump());
-    EXPECT_EQ(session.status, 200) << session.body;
-    return session.Json()["idToken"];
+    const json credentials = {{"email", account.at("email")},
+                              {"password", account.at("password")}};
+    const HttpResponse session = client_->Post("/auth/v1/signIn", credentials.dump());
+    if (session.status != 200) {
+      throw std::runtime_error("sign-in of " + account.at("email").dump() + " answered " +
+                               std::to_string(session.status) + ": " + session.body);
+    }
+    return session.Json().at("idToken").get<std::string>();
   }
   // A song record of the artist.
   json SongOf(const json& artist) {
     // Lists the songs collection without credentials. Returns the fields of the first song whose
-    // artistID is the artist's uid, or an empty object after a recorded failure.
-    const json songs = client_->Get("/v1/documents/songs").Json()["documents"];
-    for (const json& song : songs) {
-      if (song["fields"]["artistID"] == artist["uid"]) return song["fields"];
+    // artistID is the artist's uid. Throws when there is none: indexing an empty const json by a
+    // missing key would be undefined behaviour in the calling test.
+    const HttpResponse listed = client_->Get("/v1/documents/songs");
+    if (listed.status != 200) {
+      throw std::runtime_error("listing the songs answered " + std::to_string(listed.status) +
+                               ": " + listed.body);
     }
-    ADD_FAILURE() << "no song of " << artist["uid"];
-    return json::object();
+    const json answer = listed.Json();
+    for (const json& song : answer.at("documents")) {
+      const json& fields = song.at("fields");
+      if (fields.contains("artistID") && fields["artistID"] == artist.at("uid")) return fields;
+    }
+    throw std::runtime_error("no song of " + artist.at("uid").dump());
   }
   HttpResponse AskGrant(const json& body, const Headers& headers) {
     // The body names the object either by "url", a stored address, or by "path", a storage path.
@@ -109,6 +135,20 @@
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpClient> client_;
 };
+
+TEST(FilesSecurityHelpersTest, ParameterOfGivesTheExactValueOrThrows) {
+  EXPECT_EQ(ParameterOf("/a?token=t1", "token"), "t1");
+  // Neither the parameters around it nor a path that looks like one belong to the value.
+  EXPECT_EQ(ParameterOf("/token=p?alt=media&token=t1&x=2", "token"), "t1");
+  EXPECT_THROW(ParameterOf("/a?mytoken=t1", "token"), std::runtime_error);
+  EXPECT_THROW(ParameterOf("/a", "token"), std::runtime_error);
+}
+
+TEST_F(FilesSecurityTest, SongOfThrowsForAnArtistWithoutSongs) {
+  Start();
+  const json nobody = {{"uid", "nobody"}};
+  EXPECT_THROW(SongOf(nobody), std::runtime_error);
+}
 
 // The listener supports the artist of "heard" and not that of "unheard", so each pair of checks
 // differs only in that support.
@@ -159,7 +199,7 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, whole.body.substr(44, 1000));
   // It opens nothing else, and a changed grant opens nothing.
-  const std::string grant = grant_target.substr(grant_target.find("grant=") + 6);
+  const std::string grant = ParameterOf(grant_target, "grant");
   // The same grant on another object's path is refused, so a grant holds only for the path it was
   // issued for.
   EXPECT_EQ(client_->Get("/files/v1/o/" + Encode(own_audio) + "?grant=" + grant).status, 403);
@@ -402,8 +442,8 @@
   EXPECT_NE(log.find("GET " + path + " 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET " + grant_path + " 200"), std::string::npos) << log;
   // Neither the token value nor the grant value may appear anywhere in the log.
-  EXPECT_EQ(log.find(preview.substr(preview.find("token=") + 6)), std::string::npos);
-  EXPECT_EQ(log.find(grant_target.substr(grant_target.find("grant=") + 6)), std::string::npos);
+  EXPECT_EQ(log.find(ParameterOf(preview, "token")), std::string::npos);
+  EXPECT_EQ(log.find(ParameterOf(grant_target, "grant")), std::string::npos);
   // The parameter names must be absent too, so no query string was logged at all.
   EXPECT_EQ(log.find("token="), std::string::npos);
   EXPECT_EQ(log.find("grant="), std::string::npos);
